When a height in the grid file is written with a decimal comma, such as "0,25", the error only says that the word is not a number. The message should also tell the user that decimals take a point, so the file can be fixed quickly.

A height written as "0,25" ends in the `Lecture::pas_un_nombre` case, whose message gives the line, the word and the rank of the height. All of that is correct, but to someone used to the decimal comma "0,25" is a perfectly good number, so being told that it "n'est pas un nombre" does not explain what to change. The messages are in French, so this is a likely mistake among the users of the report.

I keep the refusal and only extend its text. Accepting the comma would change which files are valid, and other programs that read the same grid file would probably not agree. To recognise the mistake, I replace the first comma with a point and pass the result to `lire_nombre` again, so the hint appears only when the corrected word is a finite number. Testing for the mere presence of a comma would give useless advice for a word like "abc,def". The check runs only once the read has already failed, so valid files pay nothing for it.

A comma at the end of the word gets no hint: "12," would become "12.", which parses, but that comma is more likely a list separator. A word with two commas such as "1,5,2" becomes "1.5,2", which still fails to parse, so it keeps the plain message. A leading comma does count: ",5" is probably what remains of the header's line when its step is written "1,5".

For a first height "0,25" on line 2 of a file g.txt that announces 4 heights, the message today is: g.txt, ligne 2 : "0,25" n'est pas un nombre (hauteur 1 sur 4). The new message starts with the same text and continues with " : les decimales s'ecrivent avec un point, pas avec une virgule". For "abc" the two messages are identical. A test should pin down the hint for "0,25" and its absence for "abc", "12," and "1,5,2", with `Erreur` thrown in all four cases.

@@ -65,6 +65,20 @@
     // "nan" and "inf" parse without error, and strtod turns "1e400" into infinity, so all three
     // are caught here as non-finite.
     return std::isfinite(h) ? Lecture::nombre : Lecture::non_fini;
+}
+
+// Whether a word that is not a number becomes one once its comma is made a
+// point: "0,25", or ",5" left by a header whose step has a comma. A comma at
+// the end ("12,") is rather a list separator and does not count.
+bool virgule_decimale(std::string_view mot)
+{
+    const std::size_t virgule = mot.find(',');
+    if (virgule == std::string_view::npos || virgule + 1 == mot.size())
+        return false;
+    std::string texte(mot);
+    texte[virgule] = '.';
+    double h = 0.0;
+    return lire_nombre(texte, h) == Lecture::nombre;
 }
 
 } // namespace
@@ -137,7 +151,9 @@
             switch (lire_nombre(mot, h)) {
             case Lecture::pas_un_nombre:
                 throw Erreur(fichier + ", ligne " + std::to_string(ligne) + " : \"" + mot_lisible(mot) + "\" n'est pas un nombre (hauteur " +
-                             std::to_string(lues.size() + 1) + " sur " + std::to_string(cellules) + ")");
+                             std::to_string(lues.size() + 1) + " sur " + std::to_string(cellules) + ")" +
+                             (virgule_decimale(mot) ? " : les decimales s'ecrivent avec un point, pas avec une virgule"
+                                                    : ""));
             case Lecture::non_fini:
                 throw Erreur(fichier + ", ligne " + std::to_string(ligne) + " : la hauteur \"" + mot_lisible(mot) + "\" n'est pas un nombre fini");
             case Lecture::nombre:
